The free-space check before the files are placed counts every payload file at its full size, even when it will overwrite a file that is already at its destination. Installing a new version over an existing one is therefore refused on a drive that has enough room, because only the growth of the files has to fit. The check should count a replaced file only by what the new one needs beyond it, also when the payload list names one destination twice. It must stay cautious where the old file's size does not show the room it takes.

CheckFreeSpace walks through the payload list, looks up the uncompressed size of each numbered entry and passes that full size to SpaceNeeds::AddFile under the resolved destination. Afterwards it adds the largest file once more for the work folder and calls Check. Nothing in that loop asks whether a file already lies at the destination, so the sum is right for a fresh installation and too high for one that overwrites files.

Overwriting is a normal case here. Copy passes false for failIfExists, and the program knows an earlier installation of the same product, which a run may install over in the same folder. In that situation most destinations already hold a file of similar size. The copy gives that file's room back, yet the check asks for the whole payload again.

Some numbers show the effect. Suppose twenty files of 50 MB each are installed on C:, the new version has 51 MB for each, the work folder is also on C:, and 200 MB are free. The present loop adds 20 times 51 MB, which is 1020 MB, plus 51 MB for the work folder, so the run needs 1071 MB and is refused. If each file is counted by its growth, the need is 20 MB plus the same 51 MB, so 71 MB, and the run goes ahead.

The simplest correct measure is the new size minus the old size, with zero as the floor. I do not credit a file that shrinks against other destinations. The files are copied one after another, so a file that grows may be copied before the one that shrinks, and at that moment the shrinking file has not given anything back. With the floor at zero, the sum never falls below the highest need during the run.

Allocation units do not break this. SpaceNeeds counts each file as at least one unit, and the difference of two rounded sizes is never larger than the rounded difference. A file that does not grow still costs one unit in the sum, which slightly overstates the need. I accept that, because it errs on the safe side and SpaceNeeds can stay as it is.

The same destination can appear twice in the payload list. Today both entries count in full: 10 MB and then 12 MB for one path give 22 MB, although 12 MB lie there in the end. I therefore remember, for each destination, the largest size that has been there so far, starting with the file on the disk. The first entry then costs 10 MB and the second 2 MB. Keeping the largest size and not the latest is correct, because room that was once counted for that path is still available when a later entry grows back to it.

Windows paths do not distinguish case, so the key for that memory has to be folded. I fold only ASCII letters. Two spellings that differ in the case of an umlaut are then treated as two destinations, and the second one is measured against the disk alone. That can only overstate the need, so it does not justify a dependency on the system's case tables.

The old size has to come from the platform layer. Files has no direct size query, but OpenRead returns a ReadStream whose Size is 0 when it cannot be determined. A file that cannot be opened gives no stream and therefore no credit, which is the present behaviour for that file. The stream is closed when the helper returns, long before Copy writes to the same path.

The size of a file is not always the room it takes. A compressed or sparse file occupies less than its size, and a link's data lie elsewhere, possibly on another drive. Crediting the full size in those cases could let a run start that then fills the drive. I look at the attributes first and give no credit for these files, nor for a directory at that path. platform::attr names ReparsePoint and Directory but not the sparse and compressed bits. Its header says that attributes carry the Windows numbers, so I define those two as constants next to the helper.

The file I measure must be the file that is later overwritten. PrepareDestination builds its path from the folder part of the resolved value and the name part of the value as written, whereas CheckFreeSpace uses the resolved value directly. These normally agree, but two ways of building one path are a poor basis for a size comparison. One helper for both removes the doubt. PrepareDestination can then derive the folder from the finished path, since a name part contains neither a backslash nor a colon and the folder part is therefore the same as before.

The order of resolving matters too. A destination without a placeholder goes below the previous one, so the helper must call Resolve exactly once per file. CheckFreeSpace keeps working on its own copy of the resolver, and the run's resolver is still at its start when PrepareDestination begins. A destination that resolves to a relative path has no drive root, and I do not look it up on the disk, because the answer would depend on the current directory.

The work folder's share stays at the full size of the largest file. The temporary file is a new file beside both the old and the new destination, so nothing is given back for it. A drive that holds both the work folder and a single very large file therefore still needs room for that whole file, and that requirement is real.

Copy looks up the same entry size to add to placedBytes. The lookup with its fallback of 0 is then wanted in two places, so both can use one small function. An entry without a known size adds 0, which leaves placedBytes as it is today. One assumption still has to be checked in the platform layer: CopyFile should truncate the existing target and write into it, as the Windows function probably does, and not build a second file first.

Tests should pin down the pass and refusal boundaries. An existing file that is slightly smaller than its replacement should pass with room for the growth and the work folder, and be refused with less. The same setup without the existing file should still need the full size. A compressed file and a link at the destination should earn no credit, a shrinking file should not help another one, and two entries for one path in different case should count once at the larger size. A list that continues below a placeholder should still place its files in the same folders as before.

@@ -1,15 +1,85 @@
 #include "engine/FilePlacement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/Directories.h"
 #include "engine/FreeSpace.h"
 #include "engine/InstallError.h"
+#include "engine/SpecialFolders.h"
+#include "platform/Files.h"
 #include "unpack/UnpackApi.h"
 
 namespace engine {
 
 namespace {
+
+// Attributes with the numbers of Windows that platform::attr does not name.
+constexpr uint32_t kAttrSparse = 0x200;
+constexpr uint32_t kAttrCompressed = 0x800;
+
+// The uncompressed size of the payload's entry `n`; 0 when it has none.
+uint64_t SizeOf(const std::unordered_map<std::string, uint64_t>& sizes, int n) {
+  const auto size = sizes.find(std::to_string(n));
+  return size == sizes.end() ? 0 : size->second;
+}
+
+// The full path a file with the destination `value` is copied to. Resolves
+// once: `value` may become the base of the destinations after it.
+std::string FullDestination(PlaceholderPaths& paths, const std::string& value) {
+  return FolderPart(paths.Resolve(value)) + NamePart(value);
+}
+
+// `path` with its ASCII letters in lower case.
+std::string FoldedCase(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// The bytes a copy over `path` gives back: the size of the file there. 0
+// when there is none, and when its size does not tell the room it takes: the
+// data of a link lie elsewhere, a sparse or compressed file takes less.
+uint64_t ReplacedSize(platform::Files& files, const std::string& path) {
+  // A relative path would be looked up in whatever the current directory is.
+  if (DriveRoot(path).empty())
+    return 0;
+  constexpr uint32_t kNoCredit = platform::attr::Directory | platform::attr::ReparsePoint |
+                                 kAttrSparse | kAttrCompressed;
+  const std::optional<uint32_t> attributes = files.Attributes(path);
+  if (!attributes || (*attributes & kNoCredit) != 0)
+    return 0;
+  const std::unique_ptr<platform::ReadStream> file = files.OpenRead(path);
+  return file ? file->Size() : 0;
+}
+
+// The largest size each destination has had, from the file that lies there
+// before the run on.
+class DestinationSizes {
+ public:
+  explicit DestinationSizes(platform::Files& files) : files_(files) {}
+
+  // The bytes a file of `bytes` at the full path `path` needs beyond what it
+  // replaces. A file that shrinks gives nothing to other destinations: they
+  // may be written before it.
+  uint64_t Growth(const std::string& path, uint64_t bytes) {
+    const auto [place, isNew] = largest_.try_emplace(FoldedCase(path), 0);
+    if (isNew)
+      place->second = ReplacedSize(files_, path);
+    const uint64_t held = place->second;
+    place->second = std::max(held, bytes);
+    return place->second - held;
+  }
+
+ private:
+  platform::Files& files_;
+  // By the path with its letters folded.
+  std::unordered_map<std::string, uint64_t> largest_;
+};
 
 // Why the library could not give an entry, as its last message says.
 std::string Reason(int libraryMessage) {
@@ -54,16 +124,18 @@
 
 void FilePlacement::CheckFreeSpace(int count) {
   // Each file lies in the work folder while it is copied to its place: the
-  // work folder's drive needs room for the largest of them besides.
+  // work folder's drive needs room for the largest of them besides. At its
+  // place a file needs only the room it takes beyond the one it replaces.
   SpaceNeeds needs;
+  DestinationSizes destinations(run_.platform.files);
   uint64_t largest = 0;
   // A destination without a placeholder goes below the one before it: the
   // run's own resolver must still be at the start when the files are placed.
   PlaceholderPaths paths = run_.placeholders;
   for (int n = 1; n <= count && !run_.Ended(); ++n) {
-    const auto size = sizes_.find(std::to_string(n));
-    const uint64_t bytes = size == sizes_.end() ? 0 : size->second;
-    needs.AddFile(paths.Resolve(list_.Destination(n)), bytes);
+    const uint64_t bytes = SizeOf(sizes_, n);
+    const std::string destination = FullDestination(paths, list_.Destination(n));
+    needs.AddFile(destination, destinations.Growth(destination, bytes));
     largest = std::max(largest, bytes);
   }
   if (count > 0)
@@ -90,21 +162,18 @@
 }
 
 std::string FilePlacement::PrepareDestination(int n) {
-  const std::string value = list_.Destination(n);
-  const std::string folder = FolderPart(run_.placeholders.Resolve(value));
-  const std::string destination = folder + NamePart(value);
+  const std::string destination = FullDestination(run_.placeholders, list_.Destination(n));
   ++extraCount_;
   run_.record.files.push_back({n, destination});
   run_.record.extraFiles.push_back({extraCount_, destination});
-  ForceDirectories(run_.platform.files, folder);
+  ForceDirectories(run_.platform.files, FolderPart(destination));
   return destination;
 }
 
 void FilePlacement::Copy(int n, const std::string& destination) {
   if (!run_.platform.files.CopyFile(Temporary(n), destination, false))
     throw EInstallError("Die Datei \"" + destination + "\" kann nicht geschrieben werden");
-  if (const auto size = sizes_.find(std::to_string(n)); size != sizes_.end())
-    run_.placedBytes += size->second;
+  run_.placedBytes += SizeOf(sizes_, n);
 }
 
 void FilePlacement::RemoveTemporary(int n) {
